The version check acts on the controller's version answer before it has accepted all of it. If the firmware version passes but the system version is then refused, the check returns false, yet the main image is already marked and the system image may already be cut to its short size. The check also overwrites the received answer when the controller reports no system version. A refused answer should leave the image table as it was, and the received bytes should stay as they came. Accepted answers must lead to the same marks, sizes and recorded versions as today.

CheckDeviceVersion takes two versions from one answer and judges them one after the other. Once the firmware version is in bounds, it compares m_deviceVer with m_fileVer and writes into m_updImage straight away. Only after that does it read the system version and pass it to CheckSysVer. A controller that sends a good firmware version and a bad system version therefore gets a false result, but the image table has already been changed on the strength of an answer that is then refused.

What is left behind depends on the firmware comparison. When the versions are equal, the main image stays at IMAGE_SKIP and the m_size of the system image stays at UpdFileFormat::shortSysSize. When they differ, the main image stays at IMAGE_SEND. In both cases the sub and system statuses are not yet written, so the table describes half of a plan that nobody will carry out. The window draws from the engine's members on the message thread, so this half-made plan is not strictly private to the worker.

A concrete answer shows it. Suppose m_fileVer is 0x20240115, the controller answers the firmware bytes 0x20 0x24 0x01 0x15, and its system version bytes are 0x31 0x2E 0x32 0x00. The firmware version is in bounds and equal, so the present code sets the main image to IMAGE_SKIP and the system size to 0x1000. The zero byte adds no character, so m_deviceSysVer becomes "1.2", which CheckSysVer rejects as too short. With the marking placed after that check, the same answer still gives "1.2" and still fails, but neither the main status nor the system size has been touched.

The second weakness is in how the system version is read. Four 0xFF bytes mean that the controller has no system version, and the present code handles this by copying "0.00" into m_answer. For that input, the four bytes at Report::systemVersion change from 0xFF 0xFF 0xFF 0xFF to 0x30 0x2E 0x30 0x30. Anything that looked at m_answer afterwards would see a version that the controller never sent. After the change those bytes stay 0xFF, while m_deviceSysVer is "0.00" exactly as before.

The natural fix for the table is to decide first and mark afterwards. I move the firmware comparison below the CheckSysVer test, next to the lines that mark the sub and system images. Every write to m_updImage in this function then happens at a point where both versions have passed. The comparison itself does not need to change, because m_deviceVer and m_fileVer keep their values while the system version is being read.

The alternative is to keep the early marking and undo it when the system version is refused. That would mean remembering the earlier main status and the earlier system size, and restoring both on the failure path. It is more code, it would have to be repeated for any later check added to the function, and the message thread could still see the temporary values in between. Marking late needs no undo at all.

For the system version I prefer a small local function that takes a pointer to const bytes and returns a juce::String. It returns Report::unsetSystemVersion directly for the unset case, so there is no reason to write into the source bytes, and the const parameter makes that explicit. A scratch copy of the four bytes would also protect m_answer, but it would keep the memcpy only to feed a loop that the unset case does not need. With the memcpy gone, the cstring include has no purpose here and can go too.

Some behaviour must deliberately stay. m_deviceSysVer is still assigned before CheckSysVer judges it, so a refused system version is still recorded, just as m_deviceVer also holds a rejected firmware version. A zero byte is still skipped rather than turned into a character, so a shortened string still reaches CheckSysVer. I do not tighten what counts as a valid version, because the fault is the order of the actions and not the rules themselves.

On the accepted path the outcome is the same: the equal case skips the main image and shortens the system image, the unequal case sends the main image, and the sub and system images are marked IMAGE_SEND in both. UpdateWorker.cpp only tests the boolean from CheckDeviceMode, so it needs no change. It is still worth checking that no other worker code relies on finding "0.00" in m_answer, though that is unlikely, since m_deviceSysVer is the recorded form. The change adds no locking around the table, and the individual writes of an accepted answer still follow one another.

A test should fill m_updImage with known values, answer with an equal firmware version and the system bytes for "1.2" plus zero, and expect false with the main status and system size unchanged. The same answer with a different firmware version should leave the main status unchanged too. A third case should send four 0xFF bytes and expect success, "0.00" in m_deviceSysVer and the 0xFF bytes still in m_answer. Two accepted answers, one equal and one unequal, should pin the marks and sizes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller before an update, one request and answer per exchange. The mode check
  * comes first; only when the update file is ready does it go on to the version check. The version
- * check records the device's firmware and system versions and marks which images are to be sent.
+ * check records the device's firmware and system versions and, once both have passed, marks which
+ * images are to be sent; a refused version leaves the image table as it was.
  * Each check fills failure and returns false at its first problem.
  */
 #include "update/UpdateEngine.h"
@@ -9,7 +10,6 @@
 #include "update/UpdateFileFormat.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -29,6 +29,25 @@
         default:
             return ERR_GENERAL;
     }
+}
+
+// The system version of a version answer as text; the answer itself stays as it was received.
+// Four 0xFF bytes read as "0.00". Otherwise each byte becomes one character by its code, and a
+// byte 0 adds none: "1.2" plus a zero byte gives "1.2", which CheckSysVer rejects as too short.
+juce::String readSystemVersion (const uint8_t* bytes)
+{
+    constexpr auto length = UpdFileFormat::sysVersionLength;
+
+    if (std::all_of (bytes, bytes + length, [] (uint8_t b) { return b == Report::unsetSystemVersionByte; }))
+        return Report::unsetSystemVersion;
+
+    juce::String sysVersion;
+
+    for (int i = 0; i < length; ++i)
+        if (bytes[i] != 0)
+            sysVersion += juce::String::charToString (static_cast<juce::juce_wchar> (bytes[i]));
+
+    return sysVersion;
 }
 }  // namespace
 
@@ -91,6 +110,16 @@
         return false;
     }
 
+    // Like m_deviceVer, m_deviceSysVer also holds a rejected version.
+    m_deviceSysVer = readSystemVersion (m_answer + Report::systemVersion);
+
+    if (!CheckSysVer (m_deviceSysVer))
+    {
+        failure = StepResult::failWith (ERR_DEVICE_VERSION);
+        return false;
+    }
+
+    // The image table is written only from here on, when nothing can refuse the answer any more.
     // When the firmware versions are equal, the main image is skipped and only the short system
     // part is sent.
     if (m_deviceVer == m_fileVer)
@@ -103,30 +132,6 @@
         m_updImage[UPD_KIND_MAIN].m_status = IMAGE_SEND;
     }
 
-    auto* sys = m_answer + Report::systemVersion;
-    constexpr auto sysLength = UpdFileFormat::sysVersionLength;
-
-    // The replacement is written into m_answer itself, so four 0xFF bytes read as "0.00".
-    if (std::all_of (sys, sys + sysLength, [] (uint8_t b) { return b == Report::unsetSystemVersionByte; }))
-        std::memcpy (sys, Report::unsetSystemVersion, sysLength);
-
-    // A byte 0 adds no character.
-    juce::String sysVersion;
-
-    // Each byte becomes one character by its code. Skipping zeros can shorten the string, e.g.
-    // "1.2" plus a zero byte gives "1.2", which CheckSysVer rejects as too short.
-    for (int i = 0; i < sysLength; ++i)
-        if (sys[i] != 0)
-            sysVersion += juce::String::charToString (static_cast<juce::juce_wchar> (sys[i]));
-
-    m_deviceSysVer = sysVersion;
-
-    if (!CheckSysVer (m_deviceSysVer))
-    {
-        failure = StepResult::failWith (ERR_DEVICE_VERSION);
-        return false;
-    }
-
     // Once both versions pass, the sub and system images are always marked to be sent.
     m_updImage[UPD_KIND_SUB].m_status = IMAGE_SEND;
     m_updImage[UPD_KIND_SYS].m_status = IMAGE_SEND;
